The sector page can end up on a page that has no securities. The paging switches describe the rows last loaded, so a second pull before the answer arrives, or a sector that has shrunk, asks for a start row behind the last member, and the list's securities are then replaced by none. The same can happen when the page is displayed after another sector was stored elsewhere, because the old start row is kept. The page should return to the last page with securities, and begin another sector at its first row. A truly empty sector stays a valid result.

The position in a sector consists of two members, `_requestBegin` and `_pageNum`, and they move before the server confirms that the new page exists. `didPageDownInTableView` calls `turnPage` and sends the request at once. Its comment says there is no range check because the table's page switches hold back a turn past either end. That is only true for the rows the switches were last computed from.

There are two ways past the end. The user can pull down twice before the first answer arrives: the switch still says that a further page exists, because nothing has refreshed it yet. Or the sector can lose members between two requests, so that a start row that was valid a moment ago now lies behind the last security.

`takeMembers` does not recognise either case. It sets `_currentCount` to 0, clears `codeInfoArray_` and `basicDataDic_`, and only then looks at the rows. An answer without the `stock_code` column, or without a usable row, is treated as an empty sector and returns true. `onOtherNetResponse` then calls `sendRequestForBasicData` for a list without securities.

That treatment is right for the first page and wrong for any later one. With a start row of 0, no usable rows means that the sector is empty. With a start row above 0, it means that the position is wrong, and earlier pages most likely still have members. The two cases can be told apart from the usable row count and `_requestBegin`.

A concrete case is a sector of 20 securities with 16 rows shown and 17 requested. The first answer holds 17 usable rows, so paging down is offered. Two quick pulls move `_requestBegin` to 16 and then to 32. The answer for row 32 has no members, and the present code leaves `codeInfoArray_` empty, `_currentCount` at 0 and `_requestBegin` at 32. With the new code the same answer moves `_requestBegin` back to 16 and asks again. That answer brings the last 4 securities, so `_currentCount` becomes 4, which is below the 17 requested and marks this as the last page.

I want the decision made before anything on the page is touched. So the answer is first read into a local value that holds the rows to show and the number of usable rows, and the page's own containers are replaced only once the answer is accepted. This matters because the rows on screen stay until new ones come, and their securities and static records should stay with them while the earlier page is being asked for. Clearing first and stepping back afterwards would leave the page without securities during that wait, or for longer if the next request fails.

The reading rules do not change. A missing column still gives no members, a row without a code is still skipped before it is counted, and only the first `_showCount` usable rows become members. The count still runs past the shown rows, so 17 usable rows still give 16 members and a count of 17. Both the order of the members and the call to `addMember` stay as they are.

Stepping back uses `turnPage` with a step of -1. This keeps `_pageNum` and `_requestBegin` in agreement, and `turnPage` never goes before page 0. The loop therefore ends: every answer past the end lowers the page by one, and at start row 0 an empty answer is accepted as an empty sector. A position three pages too far costs three further requests, which I accept because such a large overshoot should be rare.

Jumping straight to the first page would cost only one request, but it would throw away the user's place when the last page with rows is usually just one step back. Disabling both paging switches while a request is open would stop the double pull, but it would not help with a sector that shrinks. It would also leave the user unable to turn at all while an answer is missing. Ignoring a second pull has the same blind spot.

I put the step back inside `takeMembers` rather than in `onOtherNetResponse`. `takeMembers` is virtual, and the page for delisted securities fills its list through `addMember` from an answer of its own, so it probably overrides this method and may count rows differently. A check of `_currentCount` in the shared handler could misjudge such a page. Inside this implementation, the count and the start row are known to belong together.

The consequence is that `takeMembers` now returns false in a second case, where no members were taken because an earlier page has been requested. Its only effect in `onOtherNetResponse` is that `sendRequestForBasicData` is not called, which is exactly what is needed, and the event still counts as handled. It is not a missed answer, so `takeFailedAnswer` must not run for it. The declaration's comment speaks only of the unreadable answer, so the definition has to explain the new case.

`componentDidDisplay` has the related problem. It takes the stored second-level name into `_reqBlockName` and sends the request with whatever position the page had. The stored choice outlives a page, so another page may have changed it in the meantime. If this page stood at row 32 of one sector and the store now names another, the present code asks for row 32 of the new one. Stepping back alone would not cure this, because a large sector would simply answer with its third page.

So the display compares the stored name with `_reqBlockName` before overwriting it, and sets the start row and page number to 0 when they differ. When the name is the same, the display still goes on from the current page, as it does today. Only the second-level name is compared, because that is the name placed in `_reqBlockName`. I leave `_autoSelect` alone here, since a display is not a choice made by the user on this page.

Tests should pin down the boundaries. An empty answer at row 32 must produce a request for row 16 and leave `codeInfoArray()` as it was, and an empty answer at row 0 must still be taken as an empty sector without another member request. An unreadable answer at row 32 must leave the position at 32 and count as a miss. For the display, one case should store a different sector and expect `requestBegin()` and `pageNum()` to be 0, and another should display the same sector again and expect both unchanged.

@@ -3,8 +3,10 @@
  * securities, which start the request for static data, and the base page carries on from there to
  * the loaded rows. The sector name and the start row are the state each member request is made
  * from, so they must be set before it is sent. Each request asks for one row more than is shown,
- * and that row's presence decides whether paging down is offered. A choice in the picker restarts
- * the chain at the first row.
+ * and that row's presence decides whether paging down is offered. A choice in the picker, or
+ * another sector found stored at a display, restarts the chain at the first row. From a start row
+ * behind the sector's last security the page goes back, one page per answer, until members come
+ * or the first page is reached.
  */
 #include "markets/ZkBlockPage.h"
 
@@ -27,6 +29,49 @@
                                            &ZkBlockPage::createBlockPage);
 
 const pf::Rect kPickerFrame{0, 0, 320, 480};
+
+// One security of a member answer, read but not yet taken over by the page.
+struct Member {
+    std::string code;
+    int32_t type = 0;
+    std::string name;
+};
+
+// A member answer read as one page of the sector.
+struct MemberPage {
+    // The securities to show, in the order of the answer.
+    std::vector<Member> shown;
+    // All rows with a code. This goes past the shown rows on purpose: 17 usable rows leave 16
+    // members and a count of 17, which updatePaging reads.
+    int32_t usable = 0;
+
+    // Whether the answer's start row lies behind the sector's last security. From row 0 the same
+    // answer means that the sector itself is empty, which is a result and not a wrong position.
+    bool isPastTheEnd(int32_t start) const { return usable == 0 && start > 0; }
+};
+
+// Reads the rows without touching the page, so that the page can still decide whether the answer
+// replaces what it holds.
+MemberPage readMemberPage(ZkStocksInBlock& answer, int32_t showCount) {
+    MemberPage page;
+    // An answer without this column has no members; it is not a failure.
+    if (!answer.isExistsColumn("stock_code")) return page;
+    while (answer.nextRow()) {
+        Member member;
+        member.code = answer.getStockCode();
+        // Skipped before the count, so a row without a code takes no place on the page and does
+        // not suggest a next one.
+        if (member.code.empty()) continue;
+        // The row past the page only tells that another page follows.
+        if (page.usable < showCount) {
+            member.type = answer.getStockType();
+            member.name = answer.getStockName();
+            page.shown.push_back(std::move(member));
+        }
+        ++page.usable;
+    }
+    return page;
+}
 
 // Passes the pop-over's dismissal on to the page without keeping the page alive.
 class PopoverListener : public pf::PopoverControllerDelegate {
@@ -91,8 +136,14 @@
     // the picker instead of sending a request.
     if (first && second) {
         _captionString = *first + "-" + *second;
+        // Another page may have stored a different sector since this one was last shown. The start
+        // row belongs to the old sector and would ask for the middle of the new one.
+        if (*second != _reqBlockName) {
+            _requestBegin = 0;
+            _pageNum = 0;
+        }
         _reqBlockName = *second;
-        // A display goes on from the page shown, not from the first.
+        // Within the same sector a display goes on from the current page, not from the first.
         sendRequestForBlockData();
     } else {
         // A one-point anchor for the pop-over's arrow, at x 85 when the root's status is 2 and at
@@ -148,24 +199,21 @@
         takeFailedAnswer(ZkAnswerRetry::Failure::Unreadable);
         return false;
     }
-    _currentCount = 0;
+    const MemberPage members = readMemberPage(*answer, _showCount);
+    if (members.isPastTheEnd(_requestBegin)) {
+        // The page before is asked for instead. The members stay, since their rows are still
+        // shown, and false keeps the caller from going on with them. Each such answer lowers the
+        // page number, so this ends at the first page at the latest.
+        _requestBegin = turnPage(_pageNum, -1, _showCount);
+        sendRequestForBlockData();
+        return false;
+    }
+    // From here on the answer is accepted. An empty sector gets here with no members and a count
+    // of 0, and the caller goes on.
+    _currentCount = members.usable;
     codeInfoArray_.clear();
     basicDataDic_.clear();
-    // An answer without this column counts as an empty sector, not a failure: the members are
-    // already cleared, the count is 0, and the caller goes on.
-    if (!answer->isExistsColumn("stock_code")) return true;
-    while (answer->nextRow()) {
-        const std::string code = answer->getStockCode();
-        // Skipped before the count, so a row without a code takes no place on the page and does
-        // not suggest a next one.
-        if (code.empty()) continue;
-        // The row past the page only tells that another page follows.
-        if (_currentCount < _showCount)
-            addMember(code, answer->getStockType(), answer->getStockName());
-        // Counts past the shown rows on purpose: 17 usable rows leave 16 members and a count of
-        // 17, which updatePaging reads.
-        ++_currentCount;
-    }
+    for (const Member& member : members.shown) addMember(member.code, member.type, member.name);
     return true;
 }
 
@@ -173,8 +221,9 @@
     // The stored ID starts at 0, so without the zero test an event with ID 0 would pass as the
     // member answer before any request was made.
     if (event->getEventID() == 0 || event->getEventID() != blockDataNetID_) return false;
-    // An unreadable answer stops the chain, yet the method still returns true because the event
-    // was meant for this page.
+    // An unreadable answer stops the chain, and one from behind the sector's end has already
+    // started a new chain for the page before. The method still returns true in both cases because
+    // the event was meant for this page.
     if (takeMembers(event)) sendRequestForBasicData();
     return true;
 }
@@ -215,7 +264,9 @@
 void ZkBlockPage::didPageDownInTableView(ZkStockTableView&) {
     // Steps by the 16 shown rows, not the 17 requested, so the extra row that was only counted
     // here can open the next page. There is no range check: the table's page switches hold back a
-    // turn past either end.
+    // turn past either end, as far as the rows last loaded tell. A second pull before the answer,
+    // or a sector that has shrunk since, can still lead behind the last page; takeMembers goes
+    // back from there.
     _requestBegin = turnPage(_pageNum, 1, _showCount);
     sendRequestForBlockData();
 }
